In the language settings page, a button only gets its icon when the sprite map holds an entry for exactly the locale's code. If a shipped locale is "pt-BR" and the map only knows "pt", the button keeps whatever image the template gave it, so designers must repeat the same sprite for each regional variant.

Please let a hyphenated locale code without its own entry use the icon of its closest more general code, for example "zh-Hant-TW" using "zh-Hant", or else "zh". An exact entry must still win, and a locale with no related entry must keep its present image.

The loop in InitialiseOnce walks _localeSpriteMap for each paired button and compares entry.locale with locale.code for equality. On the first match it calls SetImage with the entry's image and stops. When nothing matches, no image call is made and the button keeps the image it already has. That is reasonable for a locale nobody has drawn an icon for, but it treats a regional code as unrelated to its language. The cause is simply that equality is the only relation the loop knows.

Take a map with one entry, "pt" with image "flag_pt", and a locale whose code is "pt-BR". Today "pt" is not equal to "pt-BR", the loop finishes without a match, and the button shows the template's image. With the fallback, the search first looks for "pt-BR", finds nothing, drops the last subtag and looks for "pt", and the button receives "flag_pt". For "zh-Hant-TW" the sequence is "zh-Hant-TW", then "zh-Hant", then "zh", and the first of these codes that has an entry decides the image.

The fallback must not weaken exact entries. If the map lists "pt" before "pt-BR", a single pass that accepted either code would give the Brazilian button the general icon purely because of list order. So I search the entire map for one code before shortening it. With the entries "pt" to "flag_pt" and "pt-BR" to "flag_br", in either order, the locale "pt-BR" gets "flag_br", as it does now. Among entries with the same code, the first one still wins, because the inner loop runs in list order and returns at once.

I considered a prefix test such as checking whether locale.code starts with entry.locale, which would be shorter. It is wrong on its own, though: an entry for "fi" would match a code such as "fil", which is a different language, and the longest match would still have to be tracked separately. Cutting at the hyphen respects subtag boundaries and yields the most specific entry naturally. The fallback also runs in one direction only. A plain "pt" locale does not pick up a "pt-BR" entry, since choosing one region to stand for the whole language is a designer's decision.

The lookup becomes a small function, FindIcon, in an unnamed namespace, because two nested loops inside the button loop would bury the wiring of locale, text and listener. It needs nothing from the panel except the map, so it can take the vector and the code as arguments and the class declaration stays as it is. It returns a pointer to the entry, not the image name, because an entry with an empty image is still an entry: today it leads to SetImage with an empty string, and that call should continue to happen instead of being mistaken for no match.

A few odd inputs deserve care. A code without a hyphen is looked up once and then the search ends, which is exactly today's behaviour. An empty code is also still compared once, so it can match an entry with an empty locale as it can now. A code beginning with a hyphen must not be shortened to an empty string, because it would then match such an entry by accident, so a cut at position 0 ends the search as well. Since each cut makes the code strictly shorter, the loop always terminates.

Using std::string_view for the code avoids building a new string for each step, and it is safe here because it refers to locale.code, which belongs to the locales vector that outlives the call. That calls for the string_view include. The returned pointer refers into _localeSpriteMap and is used immediately for SetImage. The comment at the top should mention the inheritance too, since it affects how designers fill in the map.

Tests should pin down the "pt-BR" to "pt" case, the two-step "zh-Hant-TW" case, an exact entry winning when the general one is listed first, and "fil" ignoring an "fi" entry. One more should confirm that an unrelated locale keeps the template's image. SetImage does nothing when the button's header has no such image, so the test template needs a header with one, otherwise the assertions would prove nothing.

@@ -2,9 +2,13 @@
  * Builds a button for each available locale from a template and applies the locale of the one
  * pressed. InitialiseOnce creates the objects first, collects their button components again, and
  * then pairs buttons with locales by position. Each paired button carries its locale, which
- * OnButtonPressed reads back to set the language.
+ * OnButtonPressed reads back to set the language. An icon may be mapped for a whole language: a
+ * locale without an entry of its own takes the one of its closest more general code, so "pt-BR"
+ * uses the entry for "pt".
  */
 #include "game/UI/Settings/LanguagesSettingsPanel.h"
+
+#include <string_view>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +24,31 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(LanguagesSettingsPanel);
+
+namespace {
+
+// The entry for `code`, else the one for the closest more general code: "zh-Hant-TW" is looked up
+// as itself, then as "zh-Hant", then as "zh". Null when none of them is mapped.
+const LanguagesSettingsPanel::LocaleToIcon* FindIcon(const std::vector<LanguagesSettingsPanel::LocaleToIcon>& icons,
+                                                     std::string_view code) {
+    while (true) {
+        // The whole map is searched for one code before a shorter one is tried, so an exact entry
+        // wins wherever it is listed. The first entry for a code wins.
+        for (const LanguagesSettingsPanel::LocaleToIcon& entry : icons) {
+            if (entry.locale == code) {
+                return &entry;
+            }
+        }
+        // Whole subtags are dropped, never single letters: "fil" must not end up with "fi".
+        const size_t cut = code.rfind('-');
+        if (cut == std::string_view::npos || cut == 0) {
+            return nullptr;
+        }
+        code = code.substr(0, cut);
+    }
+}
+
+} // namespace
 
 void LanguagesSettingsPanel::Serialize(engine::Archive& archive) {
     SettingsPanel::Serialize(archive);
@@ -64,13 +93,10 @@
             continue;
         }
         const engine::Locale& locale = locales[i];
-        for (const LocaleToIcon& entry : _localeSpriteMap) {
-            if (entry.locale == locale.code) {
-                languageButton->SetImage(entry.image);
-                // The first entry for a code wins; a locale with no entry keeps the image the
-                // button already has.
-                break;
-            }
+        // A locale with no entry, not even for a more general code, keeps the image the button
+        // already has.
+        if (const LocaleToIcon* icon = FindIcon(_localeSpriteMap, locale.code)) {
+            languageButton->SetImage(icon->image);
         }
         languageButton->SetLocale(locale);
         languageButton->SetText(locale.name);
